The sandbox backend should be able to play a failing backend. Its `/dev` routes can expire a token, but they cannot make a runner route answer with, say, a 503, so a runner's retry and recovery behaviour cannot be exercised on purpose.

Add `POST /dev/faults`, taking a `route` (such as `next-command`), an optional `status` (400 to 599, default 503), `count` (0 to 1000, default 1) and `detail` text. The next `count` requests to that route are refused without being processed, then service resumes. A count of 0 withdraws the fault. `GET /dev/faults` lists what remains, and `/dev/reset` clears it.

The five runner routes are registered in the constructor with `route_post`, each bound directly to its handler: register, next-command, ack, event and heartbeat. `wrap` calls the handler, and when the handler throws a `Refusal`, its status and body go out as the reply. So a runner route only answers with a `Refusal` when its own handler decides to refuse the request. A test that wants to see how the runner copes with a backend in trouble has nothing to ask for.

The nearest existing tool is `_expired`, the set of tokens refused as expired, which the `/dev` side fills. That covers one kind of failure, and it is a failure about credentials. A temporary 503 or a 429 is a different situation for a client, because the right reaction is probably to try again later and not to register anew. A sandbox whose job is to stand in for the backend should be able to produce that situation on request.

The central choice is where to apply the fault. Each of the five handlers could begin with a check, but that repeats one rule five times, and a handler added later could easily miss it. `wrap` already sits in front of every handler and already turns a `Refusal` into a reply. I give `wrap` an optional route name and let it check for a fault inside the `try`, immediately before the handler is called. The existing catch clause then writes the reply, so no second path for sending errors appears.

Because the check comes first, a refused request leaves no trace of its own. A faulted poll does not mark a command as delivered, a faulted ack is not recorded, and a faulted heartbeat does not join `_heartbeats`. This is what makes a retry meaningful: the runner sends the same thing again and the backend treats it as the first attempt. It also means that the fault wins over any other refusal, so a request with a malformed body gets the scripted status and still uses up one count.

The `/dev` routes must not be affected, or a test could lock itself out of the tools that it uses to withdraw the fault. They keep going through `route_post` and `route_get`, which pass no name, and `wrap` skips the check when the name is empty. The runner routes move to a small `route_runner`, which builds the path from the `/api/runner/` prefix and the name. The resulting paths are the same five as today.

`route_runner` also records each name in `_runner_routes`, and the new handler validates `route` against that set. The alternative is a separate hard-coded list of names, which could drift away from the registrations. The set is filled only in the constructor and merely read afterwards, so it needs no lock. A misspelt name such as `nextcommand` gets a 400 that blames `route`, which is better than storing a fault that never fires.

The faults live in a map from route name to status, remaining count and detail text. One entry per route keeps the behaviour easy to predict: setting a fault again replaces the earlier one, so the counts do not add up. A queue of different faults per route would allow longer scripts, but a test can get the same effect by setting the next fault once the first is used up, and the queue would make the listing and the withdrawal harder to explain.

A concrete case shows the difference. Today a test that posts `{"route": "next-command", "count": 2}` to `/dev/faults` finds no such route, and a valid poll simply reaches `on_next_command`. With the new lines the reply has `ok` true and a `faults` array with one entry: route `next-command`, status 503, remaining 2 and detail `Scripted fault`. The first poll gets 503 with `{"detail": "Scripted fault"}` and leaves 1 remaining, the second gets the same and removes the entry, and the third reaches `on_next_command` as usual.

The numbers need checking, because a status is written straight into the reply. I restrict `status` to 400 through 599, so `{"route": "ack", "status": 200}` is answered with 400 and the field name `status`; a faked success without any processing would be a different feature with confusing results. `count` runs from 0 to 1000. The helper accepts whole JSON numbers only, so `"2"` and `2.5` are refused, while absent and null both give the default, where `optional_object` gives nothing for them.

A count of 0 needs a meaning of its own. If it were stored as it stands, the first request would lower it to -1, and the comparison with 0 that removes the entry would never be true again, so the route would fail until a reset. Treating 0 as a withdrawal avoids that state and gives a way to end a fault early without losing everything else. It works with just the route and the count, since `status` has a default. Withdrawing a fault that is not there is harmless and still answers `ok`.

Locking deserves some care. The runner handlers probably all take `_mutex` themselves, and a `std::mutex` must not be locked twice by one thread. `refuse_if_faulted` therefore takes the lock in its own scope and releases it on return or while the refusal unwinds, before the handler starts. Finding the entry and lowering its count happen under that one lock, so two polls arriving together cannot both use the last count. The fault is copied before its entry is erased, because the status and detail are still needed for the reply.

The refusal goes out through `refuse_detail`, so a scripted failure carries a single `detail` text, the shape that a runner probably already reads from other refusals. The caller can choose the text, which helps when a test looks for it in the runner's output. Errors in the `/dev/faults` request itself use `Dialect::dev` and follow the conventions of the other developer routes.

A reset has to drop the faults as well. `on_reset` clears the recorded traffic and `_expired`, and a fault that survived it would leak from one test into the next and make an unrelated runner fail. `_runner_routes` must stay, since it describes the registrations and not the state of a session. The listing reads the same map as the reply to the POST, so both share one function that expects the lock to be held already.

Tests should pin down the count first: with a count of 2, exactly two requests are refused and the third is served. They should then check that a pending command survives a faulted poll and arrives on the next good one, and that a fault on `ack` leaves `heartbeat` alone. Further cases are the edges 399, 400, 599 and 600 for `status`, 1000 and 1001 for `count`, withdrawal with 0, replacement of an earlier fault, and an empty listing after a reset.

@@ -141,6 +141,21 @@
         bad_field(d, field, "an object");
     }
     return body[field];
+}
+
+// Absent and null both give the fallback. A text, a fraction or a number outside low..high is
+// refused.
+long long optional_int(const Json& body, const std::string& field, Dialect d, long long fallback, long long low,
+                       long long high) {
+    if (!body.contains(field) || body[field].is_null()) {
+        return fallback;
+    }
+    const bool whole = body[field].is_number_integer();
+    const long long v = whole ? body[field].get<long long>() : 0;
+    if (!whole || v < low || v > high) {
+        bad_field(d, field, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return v;
 }
 
 // A missing parameter gives 0, which lists everything because sequence numbers start at 1.
@@ -204,6 +219,17 @@
     std::string runner_id;
     std::string device_id;
     std::string at;
+};
+
+// The most requests one scripted fault may refuse.
+constexpr long long MAX_FAULT_COUNT = 1000;
+
+// A scripted failure of one runner route. remaining is at least 1 while the fault is stored; the
+// request that uses up the last one removes it.
+struct Fault {
+    int status;
+    long long remaining;
+    std::string detail;
 };
 
 // Keeps the key in a listing with a null value, so readers see the same set of keys in each entry.
@@ -239,11 +265,13 @@
             _options.clock = common::system_clock();
         }
         auto& s = _host.server();
-        route_post(s, "/api/runner/register", &Impl::on_register);
-        route_post(s, "/api/runner/next-command", &Impl::on_next_command);
-        route_post(s, "/api/runner/ack", &Impl::on_ack);
-        route_post(s, "/api/runner/event", &Impl::on_event);
-        route_post(s, "/api/runner/heartbeat", &Impl::on_heartbeat);
+        route_runner(s, "register", &Impl::on_register);
+        route_runner(s, "next-command", &Impl::on_next_command);
+        route_runner(s, "ack", &Impl::on_ack);
+        route_runner(s, "event", &Impl::on_event);
+        route_runner(s, "heartbeat", &Impl::on_heartbeat);
+        route_post(s, "/dev/faults", &Impl::on_set_fault);
+        route_get(s, "/dev/faults", &Impl::on_list_faults);
         route_post(s, "/dev/pair", &Impl::on_pair);
         route_post(s, "/dev/commands", &Impl::on_queue_command);
         route_get(s, "/dev/commands", &Impl::on_list_commands);
@@ -264,11 +292,37 @@
   private:
     using Method = void (Impl::*)(const httplib::Request&, httplib::Response&);
 
+    // Uses up one count of the route's fault, if it has one, and refuses the request with it. The
+    // lock is released before the handler runs, because the handlers take it themselves.
+    void refuse_if_faulted(const std::string& route) {
+        std::lock_guard lock(_mutex);
+        const auto it = _faults.find(route);
+        if (it == _faults.end()) {
+            return;
+        }
+        // Copied first, since the entry may be erased before the refusal is built.
+        const Fault fault = it->second;
+        if (--it->second.remaining == 0) {
+            _faults.erase(it);
+        }
+        refuse_detail(fault.status, fault.detail);
+    }
+
+    // Registers a runner route under a name that /dev/faults can refer to.
+    void route_runner(httplib::Server& s, const std::string& name, Method m) {
+        _runner_routes.insert(name);
+        s.Post("/api/runner/" + name, wrap(m, name));
+    }
+
     // Refusals keep the status and body chosen at the point of throwing, and store errors keep
-    // their own. Other exceptions pass on to the host's guard.
-    httplib::Server::Handler wrap(Method m) {
-        return _host.guarded([this, m](const httplib::Request& req, httplib::Response& res) {
+    // their own. Other exceptions pass on to the host's guard. A runner route passes its name, so
+    // that a scripted fault can refuse the request before the handler sees it.
+    httplib::Server::Handler wrap(Method m, const std::string& runner_route = "") {
+        return _host.guarded([this, m, runner_route](const httplib::Request& req, httplib::Response& res) {
             try {
+                if (!runner_route.empty()) {
+                    refuse_if_faulted(runner_route);
+                }
                 (this->*m)(req, res);
             } catch (const Refusal& r) {
                 ServerHost::send_json(res, r.status, r.body);
@@ -655,6 +709,50 @@
         ServerHost::send_json(res, 200, out);
     }
 
+    // The faults still to come, ordered by route name. Caller holds _mutex.
+    Json faults_json() const {
+        Json list = Json::array();
+        for (const auto& [route, fault] : _faults) {
+            Json j = Json::object();
+            j["route"] = route;
+            j["status"] = fault.status;
+            j["remaining"] = fault.remaining;
+            j["detail"] = fault.detail;
+            list.push_back(std::move(j));
+        }
+        return list;
+    }
+
+    // Makes the next requests to one runner route fail. A new fault replaces the route's earlier
+    // one, and a count of 0 withdraws it.
+    void on_set_fault(const httplib::Request& req, httplib::Response& res) {
+        const Json body = object_body(req, Dialect::dev);
+        const std::string route = required_string(body, "route", Dialect::dev);
+        if (_runner_routes.count(route) == 0) {
+            bad_field(Dialect::dev, "route", "the name of a runner route");
+        }
+        const int status = static_cast<int>(optional_int(body, "status", Dialect::dev, 503, 400, 599));
+        const long long count = optional_int(body, "count", Dialect::dev, 1, 0, MAX_FAULT_COUNT);
+        const std::string detail = optional_string(body, "detail", Dialect::dev).value_or("Scripted fault");
+        std::lock_guard lock(_mutex);
+        if (count == 0) {
+            _faults.erase(route);
+        } else {
+            _faults[route] = {status, count, detail};
+        }
+        Json out = Json::object();
+        out["ok"] = true;
+        out["faults"] = faults_json();
+        ServerHost::send_json(res, 200, out);
+    }
+
+    void on_list_faults(const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(_mutex);
+        Json out = Json::object();
+        out["faults"] = faults_json();
+        ServerHost::send_json(res, 200, out);
+    }
+
     void on_chat(const httplib::Request& req, httplib::Response& res) {
         const Json body = object_body(req, Dialect::dev);
         for (const auto& [key, value] : body.items()) {
@@ -699,6 +797,7 @@
         _acks.clear();
         _heartbeats.clear();
         _expired.clear();
+        _faults.clear();
         store().clear();
         Json out = Json::object();
         out["ok"] = true;
@@ -719,6 +818,11 @@
     // Tokens refused as expired although their store row may still be active;
     // rotate_expired_tokens looks here to decide which rows to replace.
     std::set<std::string> _expired;
+    // Scripted failures by runner route name; a route without an entry works normally.
+    std::map<std::string, Fault> _faults;
+    // The names /dev/faults accepts. Filled by the constructor and only read afterwards, so it
+    // needs no lock, and on_reset leaves it alone.
+    std::set<std::string> _runner_routes;
     // Raised before use, so the first record of each kind gets 1 and the default cursor of 0
     // includes it.
     long long _event_seq = 0;
